RunGame in the start-up code has to close the platform on every way out, and today that duty is repeated: a failed start-up step, an online game that cannot start and the normal end each call PlatformEnd for themselves. Whoever adds another early return has to remember the call, and forgetting it leaves the platform open. Please make closing the platform the job of one place that serves all of these endings. Exit statuses, messages on standard error and the order of messages and shutdown must stay exactly as they are.

RunGame has three kinds of ending, and each one closes the platform separately. StartUpFailed prints its message, calls PlatformEnd and returns 1. When OnlineStart returns false, the branch calls PlatformEnd and returns 3. After the frame loop, the code copies LostDeviceText, calls PlatformEnd, and then picks 1, 0 or 3. Nothing is wrong with the results. The weakness is that the rule "the platform is closed before RunGame returns" is kept only by repetition, and one of the copies sits inside a helper whose name speaks only of failure.

The cause is that one function both owns the platform's lifetime and contains all the early returns. I want to separate the two. An inner function, PlayGame, covers everything from PlatformInit to the end of the online game and simply returns a status wherever it has to stop. RunGame does the preparation that comes before PlatformInit, calls PlayGame, calls PlatformEnd once and returns the status. A future step that can fail then needs only a return.

The obvious alternative is a small guard object whose destructor calls PlatformEnd. It would also give one closing place, but the lost-device message is printed after PlatformEnd today, and with a guard in RunGame that message would come out before the shutdown unless I added an extra scope. A shared helper that closes the platform and passes a status through would shorten the endings, yet every new return would still have to remember to use it. The split function has neither drawback, and the order of calls stays easy to read.

The lost-device reason needs some care. LostDeviceText is read before PlatformEnd and copied into a std::string, probably because the text need not survive the shutdown. I keep that: PlayGame fills a string that RunGame passes by pointer, in the same style as the `std::string* error` parameter of NetOpen, and RunGame prints it after closing. PlayGame writes the string only after the frame loop, so a failed start-up or a failed OnlineStart leaves it empty and prints no additional line. If RunGame asked LostDeviceText itself for every ending, a failed start could gain a second message, which would be a change in behaviour.

Take a run in which SetCaption returns -1. Under the present lines StartUpFailed prints "mirelto: start-up failed at SetCaption: " followed by PlatformErrorText, calls PlatformEnd and returns 1. Under the new lines it prints the same text and returns 1 through PlayGame, and then RunGame calls PlatformEnd, finds the string empty and returns 1. The error text is still read before the shutdown, and PlatformEnd still runs even when PlatformInit itself is the step that failed.

Now take a game that leaves the loop with LostDeviceText giving "display lost" and OnlineEnd returning false. Today the platform is closed, "mirelto: display lost; ending" is printed and the status is 1, because the lost device outranks the online failure. With the split, PlayGame checks the string before it looks at online_ok, so it returns 1, and RunGame closes the platform and then prints the same line. With an empty reason and the same false from OnlineEnd, both forms return 3 and print nothing here.

RunGame keeps its signature and its documented statuses, so the game's main, the replay runner and the platform bench need no change. The order before PlatformInit also stays: ResetAllState, the language, the screen mode, then SetLogFileOutput. PlayGame goes into an unnamed namespace because no other file has any use for it. StartUpFailed no longer closes anything, so its comment should say who does.

A test should pin the outcomes rather than the structure: status 1 with the step's name on standard error for a failing set-up call, status 3 when an online game cannot start, and status 0 for a normal end. Where a test can observe PlatformEnd, it should see exactly one call per run, after the start-up message and before the lost-device message.

@@ -16,9 +16,9 @@
 
 // A start-up step that fails ends the program with a message and a failing
 // status: ending silently with status 0 would report the failure as success.
+// RunGame closes the platform afterwards.
 int StartUpFailed(const char* step) {
   std::fprintf(stderr, "mirelto: start-up failed at %s: %s\n", step, PlatformErrorText());
-  PlatformEnd();
   return 1;
 }
 
@@ -45,11 +45,13 @@
   ResetRollbackState();
 }
 
-int RunGame(const GameRun& run) {
-  ResetAllState();
-  language = run.language;
-  ChooseScreenMode(run.screen);
-  SetLogFileOutput(0);
+namespace {
+
+// The game from PlatformInit to the end of the frame loop and of the online
+// game. Returns the exit status and leaves the platform open on every way
+// out: closing it is RunGame's job. `lost` receives the reason when a device
+// the game needs went away, and is left alone when the loop never ran.
+int PlayGame(const GameRun& run, std::string* lost) {
   if (PlatformInit() != 0) return StartUpFailed("PlatformInit");
   if (TargetBackBuffer(-2) != 0) return StartUpFailed("TargetBackBuffer");
   if (SetCaption("Mirelto") != 0) return StartUpFailed("SetCaption");
@@ -65,10 +67,7 @@
     // The host's seed is every machine's seed.
     OnlineRun online = *run.online;
     online.config.seed = seed;
-    if (!OnlineStart(online)) {
-      PlatformEnd();
-      return 3;
-    }
+    if (!OnlineStart(online)) return 3;
   }
 
   // The frame a handler draws is shown by the present at the top of the
@@ -80,11 +79,22 @@
   }
   const bool online_ok = OnlineEnd();
   // A device that went away ends the game with its reason and a failing status.
-  const std::string lost = LostDeviceText();
-  PlatformEnd();
-  if (!lost.empty()) {
-    std::fprintf(stderr, "mirelto: %s; ending\n", lost.c_str());
-    return 1;
-  }
+  *lost = LostDeviceText();
+  if (!lost->empty()) return 1;
   return online_ok ? 0 : 3;
 }
+
+}  // namespace
+
+int RunGame(const GameRun& run) {
+  ResetAllState();
+  language = run.language;
+  ChooseScreenMode(run.screen);
+  SetLogFileOutput(0);
+  // However the game ends, the platform is closed here and nowhere else.
+  std::string lost;
+  const int status = PlayGame(run, &lost);
+  PlatformEnd();
+  if (!lost.empty()) std::fprintf(stderr, "mirelto: %s; ending\n", lost.c_str());
+  return status;
+}
